Remove the repetition in main. The job mode checks for GO-FILE once in the wait and again afterwards, although the check that ends the wait should decide the outcome. The quit and job modes each spell out the posted-at line and the post that follows, and only job flushes the line before posting. Both modes should behave alike here, with output texts, message parameters and exit statuses unchanged.

In job mode, main computes a deadline in until, loops with Sleep(10) while file_exists(argv[6]) is false and now_ms() is below the deadline, and then calls file_exists(argv[6]) again to find out why the loop ended. The loop already had that answer and dropped it. As a result, the success condition is written twice, and until sits among main's variables although only this wait uses it. The posting step is also repeated: quit and job each print posted-at from now_ms() - UNIX_EPOCH_MS and then call PostMessageA. The two copies have already drifted apart, because job calls fflush(stdout) between the two steps and quit does not.

I want one function that waits for a file and returns whether it was found, and one that prints the time, flushes and posts. The waiting function keeps the result of its last check in a local variable, so main needs a single if around the existing message and return 6. The posting function takes the message and both parameters, because quit sends WM_QUIT with 0 and 0 while job sends WM_USER with 123456 and 123456. I could merge only the clock arithmetic, but that would leave the order of printing, flushing and posting written out in two places, and this order is exactly where the copies differ. I choose the flushed order for both, since a reader of the output then has the line before the window gets the message.

Take a WAIT-MS of 5000 and a GO-FILE that appears after about 200 ms. Today the loop stops at the first check that succeeds, and the if then performs another check before main goes on. With the new function, that first successful check is the result. With a WAIT-MS of 0 and no file, today's code checks twice and returns 6; the new code checks once and returns 6. The file is still looked up at least once, because the check comes before the comparison with the deadline.

There is one narrow difference in timing. If the file appears between the last failed check and today's second check, the present code carries on, whereas the new code reports the timeout. If the file vanishes right after being found, the present code returns 6, whereas the new code proceeds. Both cases need a change within the instant between two adjacent calls, and relying on the check that ended the wait is easier to reason about. For quit, the only difference is that posted-at leaves the buffer before the post and no longer waits for a later flush.

A test should pin down that job prints posted-at only after GO-FILE exists, that a missing GO-FILE still gives status 6 with the same text on standard error, and that quit still prints one posted-at line and returns 0. The second FindWindowA call before the job's post must stay where it is, because the window may disappear during the wait.

@@ -106,11 +106,29 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Waits up to wait_ms for the file to exist; looks for it at least once. */
+static BOOL wait_for_file(const char *path, DWORD wait_ms)
+{
+    const ULONGLONG until = now_ms() + wait_ms;
+    BOOL found;
+
+    while (!(found = file_exists(path)) && now_ms() < until) Sleep(10);
+    return found;
+}
+
+/* Prints "posted-at" and posts the message. The line is flushed first, so that a reader of the
+ * output has it before the window gets the message. */
+static void report_and_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    printf("posted-at=%llu\n", now_ms() - UNIX_EPOCH_MS);
+    fflush(stdout);
+    PostMessageA(window, message, wparam, lparam);
+}
+
 int main(int argc, char *argv[])
 {
     char spool_dir[MAX_PATH], path[MAX_PATH * 2];
     FILETIME created, exited, kernel, user;
-    ULONGLONG until;
     HWND window;
     DWORD wait_ms;
 
@@ -142,8 +160,7 @@
     fflush(stdout);
 
     if (strcmp(argv[1], "quit") == 0) {
-        printf("posted-at=%llu\n", now_ms() - UNIX_EPOCH_MS);
-        PostMessageA(window, WM_QUIT, 0, 0);
+        report_and_post(window, WM_QUIT, 0, 0);
         return 0;
     }
     if (strcmp(argv[1], "close") == 0) {
@@ -159,9 +176,7 @@
         return 3;
     }
 
-    until = now_ms() + wait_ms;
-    while (!file_exists(argv[6]) && now_ms() < until) Sleep(10);
-    if (!file_exists(argv[6])) {
+    if (!wait_for_file(argv[6], wait_ms)) {
         fprintf(stderr, "no %s within %lu ms\n", argv[6], wait_ms);
         return 6;
     }
@@ -170,8 +185,6 @@
         fprintf(stderr, "class %s gone before the message\n", SPOOLER_CLASS);
         return 2;
     }
-    printf("posted-at=%llu\n", now_ms() - UNIX_EPOCH_MS);
-    fflush(stdout);
-    PostMessageA(window, WM_USER, 123456, 123456);
+    report_and_post(window, WM_USER, 123456, 123456);
     return 0;
 }
